The session client test checks one way for a client to end, an explicit release of its name. It should also cover a client that loses its bus connection without releasing the name, and show that the name can be claimed again afterwards. A record with the client's pid but another start time should not count as the client. The check that a second claimant is refused also passes when the bus call itself fails, so it should require a real answer. A failed assertion after the claim should not leave the name held for later tests.

The client app of a session is whichever process owns kClientAppBusName on the session bus. isSessionClientApp() promises two things: the same process, by pid and start time, still runs, and it still owns the name. The present test reaches the end of ownership through releaseClientAppName() and then expects isSessionClientApp(*client) to be false. That is the orderly case. A client that crashes does not call releaseClientAppName(), so its ownership ends because the bus drops the names of a closed connection.

That second ending matters more in practice, because the drive service serves the client by this rule. I can produce it inside the test process without a helper program. A separate connection from QDBusConnection::connectToBus() takes the name, and the test then disconnects it without unregistering. The owner's pid is still this process, so findSessionClientApp() should return ::getpid(), although claimClientAppName() has not been called in that test. This also pins down that the owner is read from the bus and does not depend on the claim function having run here.

The alternative is to start a real second process, claim the name there and kill it. It would be closer to a crash, but the test would need an executable that can hold a bus name, and sleep cannot. Re-running the test binary with a filter would depend on how its main function is set up, which I would have to check. A private connection exercises the same bus rule with much less machinery. It does not exercise the death of the process itself, and I accept that.

The start time is the other half of the promise. At present the refused record is byProcessRule, which has a different pid altogether, so a comparison by pid alone would pass. Suppose the client is pid 4242 with startTime 9000. The present lines ask about that exact record and get true. The new lines copy it, raise startTime to 9001 and expect false, because that describes a different process that happens to have the same pid. An implementation that ignores startTime would answer true and fail there.

The check on the second claimant has a gap of its own. It compares refused.value() with ServiceRegistered and expects them to differ. When the D-Bus call fails, QDBusReply holds a default value, which is 0, and that is ServiceNotRegistered. A broken call therefore looks exactly like a refusal. With refused.isValid() expected first, an error reply fails the test and prints the bus error message, while a genuine refusal passes both checks. I use EXPECT_TRUE there, so that the following disconnectFromBus() still runs.

Both tests now request the name on a connection of their own with the same flags, so I put that call in requestClientAppName(). It keeps DontQueueService and DontAllowReplacement, so a waiting claimant is never queued behind an owner and the owner cannot be displaced. In the new test the request sits inside waitFor with the same 60000 ms limit as the existing claim, because other tests of the session may hold the name for a moment.

A second test in the same process makes cleanup important. If an assertion after the claim fails today, the function returns with the name still held, and the new test would then wait its full 60000 ms for a name that its own process owns. A qScopeGuard set right after the claim releases it on such an early return. Before the explicit release at the end I dismiss the guard, so releaseClientAppName() runs once and I need not assume that calling it twice is harmless.

Closing the connection needs care in two respects. disconnectFromBus() only gives up Qt's named reference, and the local QDBusConnection keeps the connection open until it is destroyed. I therefore put the connection in an inner block with its own guard, so both references are gone when the block ends. The close itself probably happens on Qt's D-Bus thread, so the test waits for isSessionClientApp(*client) to become false and does not expect it immediately.

After that, the test claims the name through claimClientAppName() and expects the same client record to count again, since the process and its start time are unchanged and it owns the name once more. A release then ends it a second time. If another test takes the name in between, the claim waits, and the lost client still reads as false because the owner is another process. Without a session bus the new test is skipped, like the existing one.

@@ -12,8 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     const int n = ::poll(&p, 1, 10000);
     ::close(fd);
     return n == 1;
+}
+
+// Asks for the client's name on the given connection, as any claimant may.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestClientAppName(const QDBusConnection& bus) {
+    return bus.interface()->registerService(
+        kClientAppBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
 }
 
 }  // namespace
@@ -53,17 +61,23 @@
     // Other tests of this session may hold the name a moment: wait for it.
     ASSERT_TRUE(zt::test::waitFor([&] { return claimClientAppName(&error); }, 60000))
         << error.toString().toStdString();
+    auto letGo = qScopeGuard([] { releaseClientAppName(); });  // a failed assertion must not keep the name
     const auto client = findSessionClientApp();
     ASSERT_TRUE(client);
     EXPECT_EQ(client->pid, ::getpid());
     EXPECT_TRUE(isSessionClientApp(*client));
     EXPECT_FALSE(isSessionClientApp(*byProcessRule)) << "running, but not the owner";
 
+    // The owner's pid with another start time is another process.
+    RunningProgram reusedPid = *client;
+    ++reusedPid.startTime;
+    EXPECT_FALSE(isSessionClientApp(reusedPid));
+
     // A second claimant (another connection) is refused; the owner stays.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
     ASSERT_TRUE(second.isConnected());
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> refused = second.interface()->registerService(
-        kClientAppBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const auto refused = requestClientAppName(second);
+    EXPECT_TRUE(refused.isValid()) << refused.error().message().toStdString();
     EXPECT_NE(refused.value(), QDBusConnectionInterface::ServiceRegistered);
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 
@@ -73,6 +87,35 @@
     EXPECT_TRUE(isSessionClientApp(*client));
 
     // Letting the name go is the client's end.
+    letGo.dismiss();
     releaseClientAppName();
     EXPECT_FALSE(isSessionClientApp(*client));
 }
+
+TEST(SessionClientApp, ALostConnectionEndsTheClientAndFreesTheName) {
+    if (!hasSessionBus()) GTEST_SKIP() << "no session bus";
+    std::optional<RunningProgram> client;
+    {
+        QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("own"));
+        const auto hangUp = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("own")); });
+        ASSERT_TRUE(own.isConnected());
+        ASSERT_TRUE(zt::test::waitFor([&] {
+            const auto reply = requestClientAppName(own);
+            return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        }, 60000));
+        client = findSessionClientApp();
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->pid, ::getpid());
+        EXPECT_TRUE(isSessionClientApp(*client));
+    }
+    // Closed without a release, as when a client crashes.
+    EXPECT_TRUE(zt::test::waitFor([&] { return !isSessionClientApp(*client); }));
+
+    // The name is free to claim again, and the same process is the client.
+    zt::Error error;
+    ASSERT_TRUE(zt::test::waitFor([&] { return claimClientAppName(&error); }, 60000))
+        << error.toString().toStdString();
+    EXPECT_TRUE(isSessionClientApp(*client));
+    releaseClientAppName();
+    EXPECT_FALSE(isSessionClientApp(*client));
+}
